The tests for the common request parameters leave several inputs unpinned. No case shows which entry goes missing when a single fact is unknown and the others are known. The signature is never checked over parameters that were really built, nor is the variant that takes its suffix from the server configuration. Keep-alive is tried only with opposite settings. Please cover these, along with a timestamp fraction below one half, a caller dictionary without a logout ticket, and negative and very large numbers in the signed text. A wrongly wired entry should fail by name. No existing check may be lost.

The common parameters are a mapping from many independent facts to named entries, and the risk in such a mapping is crossed wiring: an entry that appears because of the wrong fact. The table of present and absent entries probably covers full facts and empty facts, with a few small mixtures. If `brand_type` were written only when `brand` is known, full facts would still give both entries and empty facts would give neither. Both ends of the range pass, and the mistake lies in between.

The direct answer is to start from full facts and take something away. `apptest::fullFacts()` and `apptest::fullFactsParameters()` already describe a complete request and its ordered entries, so an expected list is that list with one entry dropped or replaced. I prefer this to setting one fact on an empty structure, because it also proves that the other entries stay in their places.

Writing a dozen full lists by hand would bury the one difference that matters in each of them. Two small helpers, `without` and `replaced`, keep that difference visible on the line of the case. `without` also expects to have dropped exactly one entry, so a misspelled key reports itself by name and does not quietly compare against the complete list.

Some facts do not simply vanish. An unknown client id is sent as "0", so that case replaces the value and keeps the entry. The default id is only a fallback for `cuid`: with the hardware address known, removing the default id must change nothing, and the expected list is the full one.

The hardware address needs more care. The existing case without one ends with `cuid` set to "GUID-0001", but its facts are probably otherwise almost empty, so it does not tell me what happens when a unique id is still known. I therefore take away the address and the unique id together and expect `_phone_imei` and `_phone_newimei` to go and `cuid` to become "GUID-0001". Claiming more would be a guess about `build`, and a test should not rest on one.

The timestamp has a similar one-sided check. The case just before the logout ticket expects "1481200120399", which the rounding of a .6 fraction gives, but code that always rounds up would give the same text. With 1481200120398.4, rounding to nearest gives "1481200120398", while rounding up gives "1481200120399" and fails. Since only the fraction differs from the full facts, the expected list is again the full one.

The logout ticket replaces the login ticket when the caller passes one. The opposite side deserves a case too: a caller dictionary that exists but has no such key. With `loginTicket` set to "CURRENT" and an empty dictionary, `NXUSS` must still be "CURRENT". Code that looked only at whether a dictionary was passed would lose the ticket here. I leave a caller's unrelated keys out of it, because what `build` does with them still has to be checked elsewhere.

For the signature, the table already has numbers in decimal with 2 and 1.5. Those are easy values, since they survive any route through a double. The integer 9007199254740993 does not: it is one above two to the power of 53, and a double turns it into 9007199254740992. The declared rule is that numbers are written in decimal, so the signed text must be "tid=9007199254740993". A negative number belongs beside it, so that the sign character is pinned as well.

Those cases sign small dictionaries made for the purpose. Signing what `build` returns joins the two halves, and it is the realistic input because build order and key order differ. With a login ticket and a default id, `NXUSS` is added after the client entries but sorts first, and `cuid` is added before `_timestamp` but sorts after it. I write the signed text out as a literal and do not sort the pairs in the test, because a sort in the test would repeat the very logic under examination.

That test also runs with two different suffixes. Every suffix in the table is the same shared constant, so an implementation that ignored its `suffix` argument and used a fixed one of that value would pass. The second suffix rules that out at the cost of one loop. The profiler has to be reset first, because leftover measures would add `m_` entries to the signed text.

`signText` is different because it takes no suffix argument and reads the configured one. Its declaration promises a digest when a suffix is configured and nothing when none is. For the second half I set a configuration that holds just the cookie domain. That states the situation directly, whereas an empty configuration value might probably trigger some default loading. The configuration is shared by the process, so the test clears it at the end in the way the request fixture does, and the comment at the top of the file should mention this second piece of shared state.

The keep-alive test sets the two switches to opposite values and then swaps them. That catches reading the wrong switch, but not every way of combining them. A version that answered true only when the switches differ would pass all of today's checks: with both on, network 1 should give true and that version gives false, yet the pair is never tried. Network 0 is likewise never asked with both switches on.

Two nested loops over false and true produce all four pairs, and each expectation can be stated directly: network 1 equals the Wi-Fi switch, network 2 equals the other, and network 0 is false. The two pairs used today are among the four, so nothing is lost. The null settings are tried at present on network 1 alone, and a short loop extends that to networks 0, 1 and 2. The trace names the pair, because an expectation inside a loop would otherwise not say which one failed.

All of this stays within the test's existing habits: tables with a name per case, `SCOPED_TRACE`, and vectors that fix the order as well as the values. The one new dependency is the server configuration header, which I include directly because the file now uses it by name. No production behaviour changes, and I expect the new checks to hold as the code stands, since they follow from the declared contracts and from outcomes the tests already fix.

@@ -3,7 +3,8 @@
  * all without a server. Facts about the device and login go into build together with the caller's
  * parameters and the profiler, which holds the measures of the previous call. Build also changes
  * the profiler: measures it has reported are cleared, so the order of calls matters and tests
- * reset the shared instance.
+ * reset the shared instance. The signature of a plain text takes its suffix from the server
+ * configuration, which is shared as well, so the test that sets it clears it again.
  */
 #include "ServerAPIFixture.h"
 
@@ -11,6 +12,7 @@
 #include "app/request/ZQCRequestFacts.h"
 #include "app/request/ZQCServerAPINetworkProfiler.h"
 #include "app/settings/SyncData.h"
+#include "app/settings/ZQCServerConfig.h"
 
 #include "platform/base/Digest.h"
 
@@ -34,6 +36,23 @@
     return pairs;
 }
 
+// The entries without the one of that key. A key that is not there fails the test, so a misspelled
+// one cannot pass for an entry that stays.
+Pairs without(Pairs pairs, const std::string& key) {
+    const auto removed = std::erase_if(pairs, [&](const auto& entry) { return entry.first == key; });
+    EXPECT_EQ(removed, 1u) << key;
+    return pairs;
+}
+
+// The entries with another value for that key, in the same place.
+Pairs replaced(Pairs pairs, const std::string& key, const std::string& value) {
+    for (auto& entry : pairs) {
+        if (entry.first == key)
+            entry.second = value;
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(ZQCCommonParameters, PresentAndAbsentEntries) {
@@ -70,6 +89,23 @@
           {"cuid", "GUID-0001"},
           {"_timestamp", "1481200120399"},
           {"subapp_type", "ipad"}}},
+        // The other side of the rounding: always rounding up would send 1481200120399 here.
+        {"fraction below one half",
+         [](ZQCRequestFacts& facts) { facts.unixMillis = 1481200120398.4; },
+         nullptr,
+         apptest::fullFactsParameters()},
+        {"caller without a logout ticket keeps the login ticket",
+         [](ZQCRequestFacts& facts) {
+             facts = ZQCRequestFacts{};
+             facts.loginTicket = "CURRENT";
+         },
+         base::Dictionary::create(),
+         {{"_client_id", "0"},
+          {"_client_type", "1"},
+          {"_client_version", "6.8.0.1"},
+          {"NXUSS", "CURRENT"},
+          {"_timestamp", "0"},
+          {"subapp_type", "ipad"}}},
         {"logout ticket replaces the login ticket",
          [](ZQCRequestFacts& facts) {
              // Both tickets are present here, and NXUSS carries LEAVING and not CURRENT. The
@@ -101,6 +137,45 @@
         // Measures left over from an earlier call would add m_ entries that no case expects.
         ZQCServerAPINetworkProfiler::resetForTesting();
         auto params = ZQCCommonParameters::build(facts, c.callerParams, *ZQCServerAPINetworkProfiler::sharedInstance());
+        EXPECT_EQ(pairsOf(*params), c.expected);
+    }
+}
+
+// Facts are taken away from a full set, and all other entries must stay as they are. An entry that
+// hangs on the wrong fact fails here, though it would pass with everything and with nothing known.
+TEST(ZQCCommonParameters, EachFactCarriesItsOwnEntry) {
+    struct Case {
+        const char* name;
+        std::function<void(ZQCRequestFacts&)> takeAway;
+        Pairs expected;
+    };
+    const Pairs full = apptest::fullFactsParameters();
+    const Case kCases[] = {
+        {"client id", [](ZQCRequestFacts& facts) { facts.clientId.reset(); }, replaced(full, "_client_id", "0")},
+        {"system version", [](ZQCRequestFacts& facts) { facts.osVersion.reset(); }, without(full, "_os_version")},
+        {"brand", [](ZQCRequestFacts& facts) { facts.brand.reset(); }, without(full, "brand")},
+        {"brand type", [](ZQCRequestFacts& facts) { facts.brandType.reset(); }, without(full, "brand_type")},
+        {"channel", [](ZQCRequestFacts& facts) { facts.channelId.reset(); }, without(full, "from")},
+        {"network", [](ZQCRequestFacts& facts) { facts.netType.reset(); }, without(full, "net_type")},
+        {"unique id", [](ZQCRequestFacts& facts) { facts.uniqueId.reset(); }, without(full, "_phone_newimei")},
+        {"login ticket", [](ZQCRequestFacts& facts) { facts.loginTicket.reset(); }, without(full, "NXUSS")},
+        {"keep-alive", [](ZQCRequestFacts& facts) { facts.keepAlive = false; }, without(full, "ka")},
+        {"small flow", [](ZQCRequestFacts& facts) { facts.smallFlow = false; }, without(full, "smallflow")},
+        // The default id only stands in for the hardware address, which is known here.
+        {"default id", [](ZQCRequestFacts& facts) { facts.defaultGuid.reset(); }, full},
+        {"hardware address and unique id",
+         [](ZQCRequestFacts& facts) {
+             facts.macAddress.reset();
+             facts.uniqueId.reset();
+         },
+         replaced(without(without(full, "_phone_imei"), "_phone_newimei"), "cuid", "GUID-0001")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto facts = apptest::fullFacts();
+        c.takeAway(facts);
+        ZQCServerAPINetworkProfiler::resetForTesting();
+        auto params = ZQCCommonParameters::build(facts, nullptr, *ZQCServerAPINetworkProfiler::sharedInstance());
         EXPECT_EQ(pairsOf(*params), c.expected);
     }
 }
@@ -167,6 +242,10 @@
          "NXUSS=T_client_id=7brand=iPad"},
         {"numbers in decimal", base::Dictionary::create({{"pn", 2}, {"rn", 1.5}}), "pn=2rn=1.5"},
         {"prefix before longer key", base::Dictionary::create({{"kw2", "b"}, {"kw", "a"}}), "kw=akw2=b"},
+        {"negative number", base::Dictionary::create({{"offset", -3}}), "offset=-3"},
+        // One above 2^53: on its way through a double it would end in 992.
+        {"number too large for a double", base::Dictionary::create({{"tid", 9007199254740993}}),
+         "tid=9007199254740993"},
         {"nothing to sign", base::Dictionary::create(), ""},
     };
     for (const auto& c : kCases) {
@@ -176,20 +255,47 @@
     }
 }
 
-// Network 1 reads the Wi-Fi setting, 2 the other one, and 0 gives false under both. The two
-// settings are kept opposite and then swapped, so reading the wrong one fails.
+// Build adds NXUSS after the client entries and cuid before the timestamp; the signed text has them
+// in key order. The second suffix shows that the one passed in is the one used.
+TEST(ZQCCommonParameters, SignCoversBuiltParameters) {
+    ZQCServerAPINetworkProfiler::resetForTesting();
+    ZQCRequestFacts facts;
+    facts.loginTicket = "CURRENT";
+    facts.defaultGuid = "GUID-0001";
+    auto params = ZQCCommonParameters::build(facts, nullptr, *ZQCServerAPINetworkProfiler::sharedInstance());
+    const std::string signedText = "NXUSS=CURRENT_client_id=0_client_type=1_client_version=6.8.0.1_timestamp=0"
+                                   "cuid=GUID-0001subapp_type=ipad";
+    for (const char* suffix : {apptest::kSignSuffix, "another-suffix"})
+        EXPECT_EQ(ZQCCommonParameters::sign(*params, suffix), base::md5HexUpper(signedText + suffix)) << suffix;
+}
+
+TEST(ZQCCommonParameters, SignTextUsesTheConfiguredSuffix) {
+    ZQCServerConfig::setCurrent(
+        base::Value(base::Dictionary::create({{ZQCServerConfig::kSignSuffixKey, apptest::kSignSuffix}})));
+    EXPECT_EQ(ZQCCommonParameters::signText("some text"),
+              base::md5HexUpper(std::string("some text") + apptest::kSignSuffix));
+    // A configuration without a suffix gives no signature, and not one over the text alone.
+    ZQCServerConfig::setCurrent(
+        base::Value(base::Dictionary::create({{ZQCServerConfig::kCookieDomainKey, "127.0.0.1"}})));
+    EXPECT_FALSE(ZQCCommonParameters::signText("some text").has_value());
+    ZQCServerConfig::setCurrent(base::Value());
+}
+
+// Network 1 reads the Wi-Fi setting, 2 the other one, and 0 gives false whatever they are. All four
+// pairs of settings are tried, so reading the wrong one fails, and so does mixing the two.
 TEST(ZQCRequestFacts, KeepAliveFollowsTheNetwork) {
-    SyncData sync;
-    sync.keepAliveWifi = true;
-    sync.keepAliveNonWifi = false;
-    EXPECT_TRUE(ZQCRequestFacts::keepAliveFor(1, &sync));
-    EXPECT_FALSE(ZQCRequestFacts::keepAliveFor(2, &sync));
-    EXPECT_FALSE(ZQCRequestFacts::keepAliveFor(0, &sync));
-    sync.keepAliveWifi = false;
-    sync.keepAliveNonWifi = true;
-    EXPECT_FALSE(ZQCRequestFacts::keepAliveFor(1, &sync));
-    EXPECT_TRUE(ZQCRequestFacts::keepAliveFor(2, &sync));
-    EXPECT_FALSE(ZQCRequestFacts::keepAliveFor(0, &sync));
-    // Without settings the answer is false, even on the network that could allow it.
-    EXPECT_FALSE(ZQCRequestFacts::keepAliveFor(1, nullptr));
-}
+    for (const bool wifi : {false, true}) {
+        for (const bool nonWifi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wifi " << wifi << ", non-wifi " << nonWifi);
+            SyncData sync;
+            sync.keepAliveWifi = wifi;
+            sync.keepAliveNonWifi = nonWifi;
+            EXPECT_EQ(ZQCRequestFacts::keepAliveFor(1, &sync), wifi);
+            EXPECT_EQ(ZQCRequestFacts::keepAliveFor(2, &sync), nonWifi);
+            EXPECT_FALSE(ZQCRequestFacts::keepAliveFor(0, &sync));
+        }
+    }
+    // Without settings the answer is false, even on the networks that could allow it.
+    for (const int32_t network : {0, 1, 2})
+        EXPECT_FALSE(ZQCRequestFacts::keepAliveFor(network, nullptr)) << network;
+}
